The session window tests say little about what happens when the user interrupts a running session. The subliminals-only case checks that the main window returns when the session is ended, but not that the popups stop. No case pauses a session and lets it go on. No case presses Escape while an induction text shows and then runs another session. The key case does not check that an ordinary key leaves the session running. Please cover these situations, because a regression there would leave popups on the desktop or break the next session unnoticed.

The overview comment at the top names media-only and subliminal-only sessions that wait to be ended, and a stop in the induction. It does not mention a pause, or Escape pressed during a text. Those are the moments when a user interrupts a running session, so they are the gap I want to close. The comment has to name the new subjects as well, otherwise it would be out of date as soon as the cases exist.

The subliminals-only test is the nearest starting point. It posts an event at 5000 ms, waits for it, requires more than 100 popups, calls `EndSubliminalSession()`, and then checks `Lingering()` and the main window event. It stops looking at that moment. Nothing in it asks whether popups still appear after the main window is back, and that is the failure a user would notice most.

Suppose the popup timer survived the end of the session. With more than 100 popups by 5000 ms, the main window event would still be recorded at 5000, `Lingering()` would still be false, and the present test would pass. With the new lines, the number of popups at 5000 ms is kept in `popups`, virtual time goes on to 10000 ms, and the number is compared again. A surviving timer would have added many popups by then, so the comparison would fail.

That check needs the wait a second time, and a pause case needs it three more times. The present three lines with the `stop` flag are fine once but tiresome to repeat, so I move them into `PassTimeUntil`, which takes the target time. It posts the same kind of event and waits with the same deadline of 1000000 ms. Every target I use is far below that deadline, so the posted event always ends the wait.

I consider passing the target itself as the deadline and dropping the posted event. The event loop promises to return after an event has run or when the deadline is reached, so a single call could return after the first popup. A loop would then have to compare the clock with the target, and it would be less clear whether events due exactly at the target have run. The posted event gives an unambiguous end, so I keep that technique.

The configuration of the subliminals-only session also moves into a helper, `UseSubliminalsOnly`. It makes the same calls with the same values: an empty script, a list with the single line "calm", three components switched off, subliminals on, one cycle per message, and `optSessionSubliminal`. The existing test and the pause test then start from identical sessions, and neither has to repeat eleven lines of setup.

For the pause, `SessionWindow` promises that `SetPaused(true)` freezes the popups among other things, and that `SetPaused(false)` lets the session go on with the time each had left. I test this on the lingering session, because `Run()` has already returned there and the test itself can call `SetPaused` at an exact moment. Pausing inside a script would need a posted callback that reaches the session while `Run()` is still busy, which is a less direct way to the same clock.

The pause case lets 5000 ms pass, pauses, and lets time run to 8000 ms. The popup count must not change in those 3000 ms. If `SetPaused` did nothing, a pace of more than 100 popups in 5000 ms would add roughly 60, so the equality check is sensitive. The session must also still linger with no main window event, because a pause that quietly ended the session would keep the count still too.

After the pause ends, another 5000 ms pass, up to 13000 ms. I require more than 50 further popups, about half of what the earlier pace gives, and the first of them must come at 8000 ms or later. I do not demand an exact time for that first popup. A timer due at exactly the moment of the pause is an edge case whose rounding I would have to check first, and the exact value is not what this case is about.

The Escape case goes next to the one for `<stop>`, whose main window event comes at 0 because no text is shown. With Escape a text is already on screen, so the wait inside the text has to end as well. The script is one `<chant>` in the induction and one in the suggestions, and Escape is pressed at 10 ms. The key test already relies on a key at 10 ms arriving while the first piece shows, so the moment is sound. One show event, the induction's, must be recorded.

I do not require the main window to return at exactly 10 ms. The text display probably reacts to the stop at once, but whether it finishes a frame first still has to be checked. The case therefore requires a time of at least 10, and later compares it with the full length of the induction. That comparison still catches an Escape that only takes effect once the text has run its course.

The full length comes from a second session on the same program, run without a new key press. This serves a second purpose. A stop request left over from the first session would cut the second one short, so the case checks that `stopRequested` is false and then that both sections show. The recorder keeps every line, so the total is three show events: one from the stopped session and two from the complete one. The first session window is destroyed beforehand, so only one exists at a time.

In the second session the time between its two show events is how long the induction lasts undisturbed. If Escape ended the first session at, say, 10 ms, that length must be greater than 10. If Escape were ignored until the text ended, the recorded return would be about as long as the text itself and the comparison would fail. The Escape key is released at 110 ms by default, which may fall in the second session. A release alone should do nothing there.

Finally, the key test presses Q and checks only `lastKey`. If any key ended the session, `lastKey` would still be "Q" and the test would pass. Its script has two `<chant>` lines, so I also require two show events and a false `escapePressed`. Together with the Escape case, this separates a key that merely reaches the script from the key that stops the session. All existing checks stay, and the 5000 ms value for the main window's return is unchanged.

@@ -2,9 +2,10 @@
  * Tests of the session window, each run on a deterministic test session: a test sets a script and
  * configuration, schedules key presses at virtual times, runs the session, then checks the
  * recorded events, whose lines start with the time in milliseconds, then a tab and the event kind.
- * The tests cover progress steps, media-only and subliminal-only sessions that wait to be ended, a
- * stop in the induction, the order of sections, the loading window, restoring the screen size, the
- * scrolling cover, popups and flashers, and keys reaching the script.
+ * The tests cover progress steps, media-only and subliminal-only sessions that wait to be ended,
+ * pausing a session and ending its popups, a stop and an Escape in the induction, the order of
+ * sections, the loading window, restoring the screen size, the scrolling cover, popups and
+ * flashers, and keys reaching the script.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 // Reads the milliseconds before the first tab, so "1160\tcover\tclosed" gives 1160.
 int64_t TimeOf(const std::string& event) {
   return std::stoll(event.substr(0, event.find('\t')));
+}
+
+// Configures a session of popups only, which goes on after Run has returned.
+void UseSubliminalsOnly(TestSession& t) {
+  t.UseScript("");
+  t.folder.Write("subliminals/list.txt", "calm");
+  Configuration& config = t.program.config;
+  config.SubliminalsFile = "list.txt";
+  for (Setting s :
+       {Setting::chkEnableInduction, Setting::chkEnableVideo, Setting::chkEnableAudio}) {
+    config.SetValue(s, 0);
+  }
+  config.SetValue(Setting::chkEnableSubliminals, 1);
+  config.SetValue(Setting::sliderCyclesPerMessage, 1);
+  config.SetValue(Setting::optSessionSubliminal, 1);
+}
+
+// Lets virtual time run on to `at` milliseconds, with every event due on the way.
+void PassTimeUntil(TestSession& t, int64_t at) {
+  bool reached = false;
+  t.platform.loop.Post(at, [&reached] { reached = true; });
+  while (!reached) t.platform.loop.WaitForEvents(1000000);
 }
 
 TEST(Session, ProgressNeverPassesOneHundredForAnyComponentMix) {
@@ -100,6 +123,35 @@
   EXPECT_EQ(t.EventsOf("main"), (Events{"0\tmain\tshown"}));
 }
 
+TEST(Session, EscapeInTheInductionEndsThatSessionOnly) {
+  TestSession t;
+  t.UseScript("<chant> induction");
+  t.folder.Write("spells/spell.txt", "<chant> spell");
+  t.program.config.SpellFile = "spell.txt";
+  t.program.config.SetValue(Setting::chkEnableSuggestions, 1);
+  t.PressKeyAt(10, kEscapeKey);
+  t.Run();
+  // Escape comes while the induction's text shows, so the suggestions never run.
+  const Events stopped = t.EventsOf("show");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_NE(stopped[0].find("induction"), std::string::npos);
+  ASSERT_EQ(t.EventsOf("main").size(), 1u);
+  const int64_t stoppedAt = TimeOf(t.EventsOf("main").front());
+  EXPECT_GE(stoppedAt, 10);
+  EXPECT_TRUE(t.program.state.escapePressed);
+  EXPECT_FALSE(t.program.state.stopRequested);
+
+  // The next session of the same program runs both sections; the recorder keeps the first's event.
+  t.session.reset();
+  t.Run();
+  const Events shows = t.EventsOf("show");
+  ASSERT_EQ(shows.size(), 3u);
+  EXPECT_NE(shows[1].find("induction"), std::string::npos);
+  EXPECT_NE(shows[2].find("spell"), std::string::npos);
+  // Left alone, the induction lasts longer than the whole session that Escape ended.
+  EXPECT_GT(TimeOf(shows[2]) - TimeOf(shows[1]), stoppedAt);
+}
+
 TEST(Session, SectionsRunInOrderFromTheirFolders) {
   TestSession t;
   t.UseScript("<chant> induction");
@@ -218,32 +270,53 @@
 
 TEST(Session, SubliminalsOnlySessionGoesOnUntilEnded) {
   TestSession t;
-  t.UseScript("");
-  t.folder.Write("subliminals/list.txt", "calm");
-  Configuration& config = t.program.config;
-  config.SubliminalsFile = "list.txt";
-  for (Setting s :
-       {Setting::chkEnableInduction, Setting::chkEnableVideo, Setting::chkEnableAudio}) {
-    config.SetValue(s, 0);
-  }
-  config.SetValue(Setting::chkEnableSubliminals, 1);
-  config.SetValue(Setting::sliderCyclesPerMessage, 1);
-  config.SetValue(Setting::optSessionSubliminal, 1);
+  UseSubliminalsOnly(t);
   t.Run();
   // With optSessionSubliminal set, Run returns while the session goes on, and the main window is
   // not shown.
   ASSERT_TRUE(t.session->Lingering());
   EXPECT_TRUE(t.EventsOf("main").empty());
 
-  bool stop = false;
-  t.platform.loop.Post(5000, [&stop] { stop = true; });
-  while (!stop) t.platform.loop.WaitForEvents(1000000);
-  EXPECT_GT(t.EventsOf("popup").size(), 100u);
+  PassTimeUntil(t, 5000);
+  const size_t popups = t.EventsOf("popup").size();
+  EXPECT_GT(popups, 100u);
 
   t.session->EndSubliminalSession();
   EXPECT_FALSE(t.session->Lingering());
   // Ending the session at virtual time 5000 brings the main window back at that time.
   EXPECT_EQ(t.EventsOf("main"), (Events{"5000\tmain\tshown"}));
+  // The popups end with the session: none follows in the next five seconds.
+  PassTimeUntil(t, 10000);
+  EXPECT_EQ(t.EventsOf("popup").size(), popups);
+}
+
+TEST(Session, PauseHoldsThePopupsUntilTheSessionGoesOn) {
+  TestSession t;
+  UseSubliminalsOnly(t);
+  t.Run();
+  ASSERT_TRUE(t.session->Lingering());
+  PassTimeUntil(t, 5000);
+  const size_t before = t.EventsOf("popup").size();
+
+  t.session->SetPaused(true);
+  EXPECT_TRUE(t.session->Paused());
+  PassTimeUntil(t, 8000);
+  EXPECT_EQ(t.EventsOf("popup").size(), before);
+  // A paused session has not ended.
+  EXPECT_TRUE(t.session->Lingering());
+  EXPECT_TRUE(t.EventsOf("main").empty());
+
+  t.session->SetPaused(false);
+  EXPECT_FALSE(t.session->Paused());
+  PassTimeUntil(t, 13000);
+  // More than 100 popups came in the first five seconds; half as many are enough to show that
+  // they go on at their pace.
+  const Events popups = t.EventsOf("popup");
+  ASSERT_GT(popups.size(), before + 50);
+  EXPECT_GE(TimeOf(popups[before]), 8000);
+
+  t.session->EndSubliminalSession();
+  EXPECT_EQ(t.EventsOf("main"), (Events{"13000\tmain\tshown"}));
 }
 
 TEST(Session, KeysReachTheScriptFromTheSessionWindow) {
@@ -253,6 +326,9 @@
   t.PressKeyAt(10, 'Q');
   t.Run();
   EXPECT_EQ(t.program.state.keys.lastKey, "Q");
+  // Unlike Escape, Q leaves the session to run to its end.
+  EXPECT_EQ(t.EventsOf("show").size(), 2u);
+  EXPECT_FALSE(t.program.state.escapePressed);
 }
 
 }  // namespace
